Camera::setFieldOfView stores whatever it is given, including 0, negative angles, 180 degrees or more, and NaN. No perspective view exists for such angles, so the picture and the screen conversions can break or mirror. The setter should hold requests to the range from 1 to 179 degrees and ignore NaN, so that a runaway zoom stops at a limit. Angles within that range must behave as before.

Today setFieldOfView does only two things with its argument: it returns early when the value equals fieldOfViewDegrees, and otherwise it stores the value and marks the object changed. Nothing checks that the number describes a perspective view. The scale of such a view is the tangent of half the vertical angle. That tangent is 0 at 0 degrees, grows without bound towards 180, and is negative just past 180. A projection that divides by it therefore fails at 0 and mirrors the picture past 180. The setter is where run-time zooming arrives, so it is a sensible place to give the angle a defined range.

Two calls show the difference. With the field at 60, setFieldOfView(200) stores 200 today; half of that is 100 degrees, whose tangent is about -5.67, so a point on the right would land on the left. With the limits it stores 179, whose half-angle tangent is about 114.6: extremely wide, but positive and finite. Likewise, setFieldOfView(0) stores 0 today and will store 1. A call with 60 still stores 60, and 1 and 179 themselves pass through unaltered.

NaN needs its own rule. It compares unequal to everything, so today it passes the equality check, is stored, and marks the object changed again on each repeated call. std::clamp does not help, because both of its comparisons are false for NaN and it hands the NaN back. I return before the clamp instead, which keeps the last angle and marks nothing. Infinity has a direction, so it can go through the clamp and end at 179 or 1. The equality check has to compare the limited value rather than the raw argument. Otherwise a zoom that keeps asking for 200 would mark the camera changed on every call while the angle stays at 179.

I could leave the limits to the callers, and the camera controller already applies its own zoom bounds before it calls the setter. Those bounds express how far the game wants to zoom, though, while these express what a perspective camera can represent, and each new caller would have to repeat them. I keep the range wide so that it should not interfere with a sensible game limit. The two visible differences for a caller are that a request outside 1 to 179 reads back as the nearer limit and that a NaN request leaves the last angle in place. fieldOfViewDegrees is also a public field, and a direct assignment to it still bypasses the setter; I leave that alone, since the declaration does not change here.

std::clamp needs the <algorithm> header, so I include it; std::isnan comes from <cmath>, which is already there. A test should pin down that 0 and a negative angle read back as 1, that 180 and infinity read back as 179, and that NaN leaves the previous angle and the scene's change stamp untouched. It should also check that a second request for 200 does not move the change stamp, and that an ordinary angle such as 60 is stored exactly.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,9 +37,28 @@
   return static_cast<Camera*>(kept.found);
 }
 
+namespace {
+
+// The vertical angles a perspective view can have, with a margin at both ends. The tangent of
+// the half angle scales the view: it is 0 at 0 degrees, where worldToScreen would divide by it,
+// grows without bound towards 180, and is negative just past 180, which would mirror the screen.
+// A game's own zoom limits belong to its callers and lie well inside these.
+constexpr float kNarrowestFieldOfViewDegrees = 1;
+constexpr float kWidestFieldOfViewDegrees = 179;
+
+}  // namespace
+
+// Holds the angle to the range above: a request beyond it, an infinite one too, gets the nearer
+// limit.
 void Camera::setFieldOfView(float degrees) {
-  if (degrees == fieldOfViewDegrees) return;
-  fieldOfViewDegrees = degrees;
+  // NaN names no angle and has no nearer limit (std::clamp would return it), so the last angle
+  // stays.
+  if (std::isnan(degrees)) return;
+  const float held =
+      std::clamp(degrees, kNarrowestFieldOfViewDegrees, kWidestFieldOfViewDegrees);
+  // Compared after limiting, so a zoom that pushes on against a limit is not a change.
+  if (held == fieldOfViewDegrees) return;
+  fieldOfViewDegrees = held;
   if (Scene* s = gameObject().sceneIfAny()) s->markObjectChanged(gameObject());
 }
 
